Sheet steel grades 1212, 1311, 1412, 1413, 1512 and 1513 share the magnetization tables of 1211, 1411 and 1511, but looking one of them up by name finds no curve. A student whose assignment names steel 1212 has to know already that 1211 is the grade to ask for. Looking up any of these six grades should give the curve of the steel whose table it shares, under that steel's own key and display name. The lists of curves on offer should stay as they are, and unknown names should still find nothing.

FindSteelCurve compares the requested key with the Key of each entry in kSteelCurves and returns std::nullopt when none is equal. The comment on the first steel table says that it covers 1211 and also 1212 and 1311, and the comment on the next says the same of 1411 with 1412 and 1413. That knowledge exists only as comment text. The entries carry the single keys "1211", "1411" and "1511", so the lookup cannot act on it.

Take the key "1212". Under the present lines no entry has that Key, so the result is empty, exactly as it would be for a misspelt name. With the change, "1212" is first translated to "1211" and the search then finds the 1211 entry, with the display name "Сталь 1211" and a first field strength of 86 A/m at 0.2 T. In the same way "1413" leads to the 1411 entry, and "1512" to the 1511 entry. The data is already right for these grades; only the route to it is missing.

The most obvious alternative is six more rows in kSteelCurves that point at the existing columns. I reject it because that array is also what SteelCurves and SteelGrades hand out. The window's menu, the web page and the generator of the curve files all iterate over those lists, so each of them would gain entries with duplicate data. Extending SteelCurve with a list of further names would touch a type that other code relies on, for something that only the lookup needs. A small separate table of pairs, each a grade and the key it maps to, keeps the offered lists unchanged.

The translation belongs in a helper, TabulatedKey, which returns the mapped key for a known shared grade and otherwise returns its argument as it came. FindSteelCurve then runs its existing search on the result. A key such as "1211" or "cast" is not among the six grades, so it passes through unchanged and finds the same entry as today. For the same reason the empty string and "Cast" still find nothing. The comparison of grades is as exact and case-sensitive as the comparison of keys, so I add no trimming and no prefix matching.

The returned entry keeps its own Key, and I do this deliberately. I could copy the entry and write "1212" into the copy, but SteelCurveFileName builds its result from Key. It would then produce "steel-1212.kns", while the curve files are generated from the steel list and so exist only for the listed keys. With the Key left at "1211", the name stays "steel-1211.kns". A short comment there records the reason, because someone may later be tempted to echo the requested grade.

Callers notice one difference: the Key they receive may differ from the text they passed in. The variant code takes both the key and the display name from the entry it finds, so a variant that names 1212 comes out labelled as 1211. I consider that honest, because the curve really is the 1211 table. The command line probably reaches the same lookup and would then accept these grades too, but that still has to be checked. The declaration's comment speaks only of an equal Key and deserves a sentence about shared grades when the header is next touched.

The pair table has two conditions that the types do not enforce. Each mapped key must belong to an entry in kSteelCurves, or the grade would silently find nothing. No shared grade may itself be an entry's key, because the translation comes before the search and would hide that entry. Both hold for the six pairs, and a comment on the table states them for whoever adds a grade or gives one its own measurements.

A test should look up all six grades and compare Key, and preferably the curve from SteelMagnetizationCurve, with the result for the parent grade. It should also check that each listed key still finds its own entry, that a near miss such as "1213" finds nothing, and that SteelGrades still has five entries. One check that the file name for "1212" is "steel-1211.kns" would pin down the choice about Key.

@@ -16,6 +16,9 @@
 
 // Every grade is tabulated at the same thirteen inductions.
 constexpr SteelColumn kSteelB{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4};
+
+// The grades named after "also" have no table of their own: they share the one they stand beside.
+// kSharedGrades repeats them for FindSteelCurve, so keep the two in step.
 
 // Sheet steel 1211 (also 1212, 1311): low to medium silicon.
 constexpr SteelColumn kSteel1211H{86, 120, 140, 171, 211, 261, 318, 397, 502, 647, 843, 1149, 1650};
@@ -43,6 +46,34 @@
     {"cast", "Литая сталь", kCastSteelH, kSteelB},
 }};
 
+// A grade without an entry of its own, and the key of the entry whose table it shares.
+struct SharedGrade {
+    std::string_view Grade;
+    std::string_view Key;
+};
+
+// Each Key here must be the key of an entry in kSteelCurves. No Grade may be one, because the
+// lookup translates the grade before it searches and would never reach that entry.
+constexpr std::array<SharedGrade, 6> kSharedGrades{{
+    {"1212", "1211"},
+    {"1311", "1211"},
+    {"1412", "1411"},
+    {"1413", "1411"},
+    {"1512", "1511"},
+    {"1513", "1511"},
+}};
+
+// The key under which kSteelCurves holds the table for `key`: the shared entry's key for a grade
+// in kSharedGrades, and `key` itself for anything else, known or not.
+constexpr std::string_view TabulatedKey(std::string_view key)
+{
+    for (const SharedGrade& shared : kSharedGrades) {
+        if (shared.Grade == key)
+            return shared.Key;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::span<const SteelCurve> SteelCurves()
@@ -59,14 +90,19 @@
 
 std::string SteelCurveFileName(const SteelCurve& steel)
 {
+    // Key is the entry's own key even when the entry was found by a shared grade, so grade 1212
+    // leads to steel-1211.kns.
     return "steel-" + std::string(steel.Key) + ".kns";
 }
 
 std::optional<SteelCurve> FindSteelCurve(std::string_view key)
 {
+    // A shared grade finds the entry whose table it uses; that entry keeps its own Key and
+    // DisplayName.
+    const std::string_view tabulated = TabulatedKey(key);
     // Linear search with exact, case-sensitive comparison of the keys; the first match wins.
     const auto found = std::find_if(kSteelCurves.begin(), kSteelCurves.end(),
-                                    [key](const SteelCurve& steel) { return steel.Key == key; });
+                                    [tabulated](const SteelCurve& steel) { return steel.Key == tabulated; });
     if (found == kSteelCurves.end())
         return std::nullopt;
     // The returned copy still views the static tables, so its spans stay valid after the call.
